The sound map support tests that work on program records pass in cases where the record or the feature list is wrong. Failed preset reads are judged by their return value alone, although the interface promises the default sound in the record afterwards. The second feature call is judged by list length alone, and a list that is too short is still indexed. Changing the live sound and failing to load a preset are not tested. Please make these tests check the resulting values, using starting values that cannot match by coincidence, and keep every existing expectation.

The weakness sits in two tests, ParameterQueriesFollowTheTable and ReadingAPresetLeavesTheCurrentSoundAlone. Both call operations that write into a ProgramRecord or a feature vector, and both then look mostly at a return value or a size. A test of that shape accepts an implementation that reports the right status and writes the wrong data, which is the kind of mistake a map builder would turn into a wrong map without any visible failure.

The failed reads show it best. The record called read is filled by a successful read of 1001001, so its CUT_OFF is 0.9. The same record is then handed to readPresetProgram for 1001002, 7001001 and -1, and only the false result is checked. ISoundMapSupport states that the record holds the default sound after a failure. If the support returned false and left the 0.9 in place, the present test would pass. The comment beside the declaration also says that the zero fill gives a known record after a failed read, which does not match that contract, because the record has been overwritten by then.

For these reads I want each identifier to start from a record that is visibly not the default. I take the default program, move its CUT_OFF to another value, attempt the read, and then require both the false result and the default CUT_OFF. Suppose the default were 0.3: the record goes in with 0.9 and has to come back with 0.3. An implementation that leaves the record alone gives 0.9 and now fails, whereas today it passes.

I do not know from these tests what the default CUT_OFF is, and I should not write a guess into them. A small fixture helper, otherCutOff, answers 0.9 for a value below 0.5 and 0.1 otherwise, so its result always differs clearly from its argument. That is better than a fixed constant, which could equal the default today or after a later change to the default sound, and the check would then prove nothing without anyone noticing.

I considered comparing the whole failed record with the default program byte by byte, as the test already does for before and after. I decide against it, because setDefaults is documented to leave some fields as they are, such as the MIDI channel and the library path, and the interface promises a default sound rather than an identical byte image. Checking a parameter that I have deliberately changed tests the promise without adding a stricter one.

The feature checks have two separate problems. The first is that the length of 179 is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes the vector at CUT_OFF, whose parameter index is 26. With an empty vector, that is undefined behaviour instead of a clean failure. ASSERT_EQ is the right form there, since the element checks that follow make no sense on a list of another length.

The second problem is that the content is checked at one position only, and the appended half is not checked at all. The record is the same in both calls, so the CUT_OFF feature should be 2.5 in each half, but a second call that appended 179 zeros would still reach 358 elements and pass. The interface defines the content exactly: weight times value for every parameter of the table, in index order. The test can therefore compute the expected list through getNextParameterIndex, getParameterWeight and getParameterValue, which are public queries of the same support.

I put that comparison in a helper, expectFeaturesOf, which takes the position where the block starts, so that it serves both halves. It asserts that the position lies inside the vector before reading it, which also stops an index walk that never ends. At the end it requires that the position equals the vector's size, so surplus elements are noticed. The literal 2.5 stays as an independent anchor, because the helper takes its weights from the support and would not notice a wrong weight by itself.

Before the second call I change CUT_OFF in the record to the value from otherCutOff. The first half must then still equal the saved result of the first call, and the second half must follow the changed record. With the weight of 10, the two CUT_OFF elements are 2.5 and either 9 or 1, so overwriting the old half or repeating it can no longer go unnoticed. The matrix call gets the same treatment: besides the unchanged size of 358, the whole vector has to equal its earlier copy.

The changed record also strengthens the isolation check that follows. The live sound must still have the default CUT_OFF although the record now certainly holds another one. From there it is a short step to the opposite case, which is not exercised here: setParameterValue with a null record is a live change. I set the live CUT_OFF to the changed value, expect to read it back from the current program, and expect the default program to keep its own value.

In the reading test, I first move the live CUT_OFF to 0.1, before the snapshot is taken. The preset holds 0.9, so a read that leaked that value into the live sound changes the bytes whatever the default is, and the later successful load has to move the live value from 0.1 to 0.9. After that load, the three unreadable identifiers go through loadPresetAt, which LibrarySoundMapSupport documents as answering 1 when it does not succeed. I check only that code, because the header does not say what a failed load leaves in the live sound.

Two smaller things go with this. The byte comparison uses std::memcmp, so I include cstring directly instead of depending on another header to bring it in. The comment on the zero-filled record has to give its real use, which is that the 0.9 read from the preset cannot be something the record already contained. No production code changes, and the new expectations follow from the documented interface, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   TestDataFolder data;
   GeneratedLibrary library;
 
+  // A CUT_OFF value well away from the given one, so that a check for a change, or for its absence,
+  // cannot pass by coincidence.
+  static float otherCutOff(float value) { return value < 0.5f ? 0.9f : 0.1f; }
+
+  // Checks that `features` holds, from element `first` to its end, weight x value for every
+  // parameter of the table in index order.
+  void expectFeaturesOf(ISoundMapSupport& support, const ISoundMapSupport::ProgramRecord& record,
+                        const std::vector<float>& features, std::size_t first) {
+    std::size_t position = first;
+    for (int index = support.getNextParameterIndex(-1); index >= 0; index = support.getNextParameterIndex(index)) {
+      ASSERT_LT(position, features.size()) << "parameter " << index;
+      EXPECT_FLOAT_EQ(features[position], support.getParameterWeight(index) * support.getParameterValue(index, record))
+          << "parameter " << index;
+      ++position;
+    }
+    EXPECT_EQ(position, features.size());
+  }
+
   // Starting from -1 asks for the first preset; a negative result ends the walk, and the cap of
   // 100 stops a walk that never ends from hanging the test.
   std::vector<int32_t> walk(ISoundMapSupport& support) {
@@ -143,18 +162,33 @@
   support.setParameterValue(lumo::plugin::CUT_OFF, &record, 0.25f);
   std::vector<float> features;
   support.getParameterFeatures(features, record);
-  EXPECT_EQ(features.size(), 179u);
+  // Single elements are read below, so a list of another length ends the test here.
+  ASSERT_EQ(features.size(), 179u);
   EXPECT_FLOAT_EQ(features[lumo::plugin::CUT_OFF], 2.5f);
+  expectFeaturesOf(support, record, features, 0);
   // Features are appended, not replaced: a second call on the same list takes it from 179 to 358
-  // elements.
+  // elements. The record holds another CUT_OFF by then, so the two halves differ.
+  const float defaultCutOff = support.getParameterValue(lumo::plugin::CUT_OFF, support.getDefaultProgram());
+  const float changedCutOff = otherCutOff(defaultCutOff);
+  support.setParameterValue(lumo::plugin::CUT_OFF, &record, changedCutOff);
+  const std::vector<float> firstCall = features;
   support.getParameterFeatures(features, record);
-  EXPECT_EQ(features.size(), 358u);
-  // The matrix features add no element for this record.
+  ASSERT_EQ(features.size(), 358u);
+  EXPECT_EQ(std::vector<float>(features.begin(), features.begin() + 179), firstCall);
+  expectFeaturesOf(support, record, features, 179);
+  // The matrix features add no element for this record and change none.
+  const std::vector<float> bothCalls = features;
   support.getMatrixFeatures(features, record);
   EXPECT_EQ(features.size(), 358u);
+  EXPECT_EQ(features, bothCalls);
   // With a record the change stays in it; the stand-in live sound is untouched.
+  EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, record), changedCutOff);
   EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, support.getCurrentProgram()),
                   support.getParameterValue(lumo::plugin::CUT_OFF, support.getDefaultProgram()));
+  // Without a record the live sound changes; the default sound keeps its value.
+  support.setParameterValue(lumo::plugin::CUT_OFF, nullptr, changedCutOff);
+  EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, support.getCurrentProgram()), changedCutOff);
+  EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, support.getDefaultProgram()), defaultCutOff);
 }
 
 TEST_F(SoundMapSupportTest, FilePathsLieInTheSaveFolder) {
@@ -173,17 +207,27 @@
   // The support is made before this preset is added, so the reload below is what makes it visible.
   library.addPresetWithoutFile(0, 0, 1, "NoFile");
   support.reloadLibrary();
+  // The live CUT_OFF starts away from the preset's 0.9, so that the preset's value reaching the live
+  // sound always shows.
+  support.setParameterValue(lumo::plugin::CUT_OFF, nullptr, 0.1f);
   const auto before = support.getCurrentProgram();
 
-  // Zero-filled so that a failed read leaves a known record behind.
+  // Zero-filled, so that the 0.9 read below is not something the record held already.
   ISoundMapSupport::ProgramRecord read{};
   ASSERT_TRUE(support.readPresetProgram(1001001, read));
   EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, read), 0.9f);
   // A preset listed without a sound file, a bank that does not exist and a negative identifier all
-  // make the read fail.
-  EXPECT_FALSE(support.readPresetProgram(1001002, read));
-  EXPECT_FALSE(support.readPresetProgram(7001001, read));
-  EXPECT_FALSE(support.readPresetProgram(-1, read));
+  // make the read fail. The record then holds the default sound; it goes in with another CUT_OFF,
+  // so that a record left as it was is noticed.
+  const int32_t unreadable[] = {1001002, 7001001, -1};
+  const auto defaultSound = support.getDefaultProgram();
+  const float defaultCutOff = support.getParameterValue(lumo::plugin::CUT_OFF, defaultSound);
+  for (const int32_t id : unreadable) {
+    read = defaultSound;
+    support.setParameterValue(lumo::plugin::CUT_OFF, &read, otherCutOff(defaultCutOff));
+    EXPECT_FALSE(support.readPresetProgram(id, read)) << id;
+    EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, read), defaultCutOff) << id;
+  }
   const auto after = support.getCurrentProgram();
   // Comparing bytes checks the whole record, not only the parameters the test set.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -191,6 +235,8 @@
   // Unlike readPresetProgram, loading returns 0 on success and replaces the current sound.
   EXPECT_EQ(support.loadPresetAt(1001001), 0);
   EXPECT_FLOAT_EQ(support.getParameterValue(lumo::plugin::CUT_OFF, support.getCurrentProgram()), 0.9f);
+  // The identifiers that cannot be read cannot be loaded either, which loading answers with 1.
+  for (const int32_t id : unreadable) EXPECT_EQ(support.loadPresetAt(id), 1) << id;
 }
 
 }  // namespace
